When the grep tool's search runs out of time, the model gets only an error, even if the search had already printed many matches. When the search program is killed by a signal, its partial output looks like a complete result, and with no output at all the answer is "No matches found."

A search stopped in either way should return the complete result lines it had printed, say that it did not finish, and name the folders with the most matches so the next search can be narrower. If it had printed no complete line, the result should be an error.

The problem sits where `search_content` looks at how the child process ended. `ProcessEnd::TimedOut` returns the error "Search timed out after 30s" at once, without asking the collector what it holds. By then the collector may hold plenty of matches, because it is fed while the program runs. A broad pattern over a large tree is the likeliest case to hit the limit, and also the likeliest to have found something, so the most useful output gets thrown away.

`ProcessEnd::Signaled` has the opposite fault. It shares a `break` with `Exited`, so a killed program is treated as one that ran to its end. Its output goes through `collector.finish()` and comes back as ordinary text. If there was no output and nothing on standard error, the code reaches the line that answers "No matches found.", which is a false statement about a search that never completed. The model would have no reason to try again.

Both cases need the same treatment: show what arrived, say that it is incomplete, and fail only when there is nothing to show. I put that in one small helper, `stopped_search`, which takes the collector, a short reason and the error text to use if no complete line came. Cancellation stays a plain error, because whoever cancelled a search has no use for its partial result.

The collector has to know that the search was stopped, because that changes two things inside `finish`. I considered letting `search_content` append a sentence to the finished string, but `append_notes` puts the notes into one bracketed list, and a sentence added afterwards would fall outside it. So `finish` takes an optional `stopped_by` text that is empty by default. A plain `finish()` call behaves as before.

The first thing that changes is the last line. A killed program can leave a line that was cut anywhere, since the pipe delivers arbitrary chunks. "./src/b.ts:1" may be the start of "./src/b.ts:12:text", and showing it would give the model a broken result. For a stopped search I therefore discard whatever follows the last newline before calling `end_line`. An unterminated line could happen to be whole, but nothing in the stream can prove that, so losing it is the safer choice. A program that exits normally still gets its final line counted without a newline.

The second is the match count. The present note reads "showing {} of {} matches" with `total_lines_`, which is a true total only if the program finished. If `cut.output_lines` is 100 and `total_lines_` is 250 after a time-out, the note should read "showing 100 of at least 250 matches". For a finished search the inserted text is empty, so the wording stays "showing 100 of 250 matches".

Telling the model to narrow the search helps little if it cannot see where the matches are. The shown lines are the first ones that arrived, and they may all come from one vendored folder. I therefore count matches per folder directly below the searched one and list the largest counts. "./src/lib/a.ts" counts for "src", and "./a.ts" counts for ".". A single-file search has lines without a file name, so it gets no folder note and no advice to narrow the path.

These counts have to be collected during every search, because nobody knows in advance which one will be stopped. To keep this cheap I hook into the existing run logic in `count_match_of_file`: when the file changes, I look up the folder's counter once and keep a pointer to it, and each further match of that file only increments it. `std::map` never moves its nodes, so the pointer stays valid while other folders are added. A line of another shape resets `run_file_`, so the next result line looks its folder up again.

The collector's memory should stay bounded, so it counts at most 1000 folders, and matches in any further folder are left out of the folder counts. The note names at most five, followed by " and others" when there are more. The sort is stable and the map is ordered by name, so folders with equal counts come out in alphabetical order.

With the stop state involved, building the notes no longer fits comfortably inside `finish`, so I move it into a member of its own, `notes_on`. The existing notes keep their texts and their order relative to each other. The stop note and the folder note come first, since whether the result is complete matters more than how it was trimmed.

Take a search that prints "./vendor/x.js:3:foo\n./src/a.ts:7:foo\n./src/b.ts:1" and then runs into the time limit. Today the result is only the error "Search timed out after 30s". With the change it is a text result with the first two lines, followed by the note "[search timed out before it finished, so more matches may exist. matches found so far by folder: src (1), vendor (1). Narrow path/include for a complete search]". The half line is not shown, and it does not add to the count for "src".

Now take a program killed by signal 9 before it prints anything, with standard error empty. Today the model reads "No matches found." as a success; afterwards it gets the error "Error: search program was killed by signal 9". If the program did write to standard error, that text still becomes the error message, as it does today. A time-out without any complete line also keeps its present error text.

One limit remains in the child itself. A search program may hold matches in its own output buffer, and those are lost when the process group is killed, so a search with few matches may still end in the plain time-out error. Forcing line buffering would change the command line, and I would have to check first that each possible search program accepts such an option. I also leave an exit status that signals an error alongside matches as it is, because there the program did run to its end.

Tests can drive `search_content` with a small shell command and a short time limit. They should pin a time-out after complete lines plus a half line, a time-out with no output, and a shell that kills itself with and without earlier output. A case with more than five folders should pin the order and the " and others" ending, and one with bare "12:text" lines should show that no folder note appears. Callers of `format_search_output` expect "a:1:x\n\nb:2:y\n" to become "a:1:x\nb:2:y", and that must still hold, since it involves no stopped search.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorandel_platform/process.h"
 #include "vorandel_platform/text.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t kMaxOutputBytes = 16384;
 // Standard error is only ever shown as an error message; this bounds memory.
 constexpr std::size_t kMaxStderrBytes = 1 << 20;
+// A search that was stopped names the folders with the most matches, so that
+// the next one can be narrowed: this many of them at most.
+constexpr std::size_t kMaxNamedFolders = 5;
+// Folders whose matches are counted for that; this bounds memory.
+constexpr std::size_t kMaxCountedFolders = 1000;
 // The file type rg is given for "include": letters only, as rg wants, and a
 // name no built-in type has, since rg adds a definition to a type of that name.
 constexpr std::string_view kIncludeType = "vorandelinclude";
@@ -46,6 +54,17 @@
     if (end > colon + 1 && end < line.size() && line[end] == ':') return line.substr(0, colon);
   }
   return std::nullopt;
+}
+
+// The folder directly below the searched one that a result's file lies in:
+// "src" of "./src/lib/a.ts", "." for a file of the searched folder itself.
+// None for the "" of a search of one file.
+std::optional<std::string_view> top_folder_of(std::string_view file) {
+  if (!file.starts_with("./")) return std::nullopt;
+  file.remove_prefix(2);
+  const std::size_t slash = file.find('/');
+  if (slash == std::string_view::npos) return std::string_view(".");
+  return file.substr(0, slash);
 }
 
 // Collects search output as it streams in, keeping only what the model can be
@@ -72,7 +91,13 @@
            vorandel_platform::trim(vorandel_platform::utf8_lossy(sample_)).empty();
   }
 
-  std::string finish() {
+  // The output as the model gets it, "" without any line. `stopped_by` says what
+  // ended the program too early ("search timed out"); empty when it ran to its
+  // end.
+  std::string finish(std::string_view stopped_by = {}) {
+    // A program killed while it prints leaves a line cut anywhere, even within
+    // the line number: without its newline such a line cannot be trusted.
+    if (!stopped_by.empty()) clear_line();
     end_line();
     if (total_lines_ == 0) return "";
     std::string joined;
@@ -84,9 +109,36 @@
     // followed by a newline, and the line limit is what stops the cut.
     if (total_lines_ > kept_.size()) joined += '\n';
     auto cut = util::truncate::truncate_head(joined, kMaxShownLines, kMaxOutputBytes);
+    const std::vector<std::string> notes = notes_on(cut, stopped_by);
+    std::string output = std::move(cut.content);
+    util::truncate::append_notes(output, notes);
+    return output;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+  // At most 1000 characters take at most 4000 bytes, valid or not.
+  static constexpr std::size_t kMaxUnclippedBytes = 4 * util::truncate::kClipMaxChars;
+
+  // What the model cannot know from the shown lines alone. That the search did
+  // not finish comes first: it matters more than how the output was cut.
+  std::vector<std::string> notes_on(const util::truncate::TruncationResult& cut,
+                                    std::string_view stopped_by) const {
+    const bool stopped = !stopped_by.empty();
     std::vector<std::string> notes;
+    if (stopped) {
+      notes.push_back(
+          fmt::format("{} before it finished, so more matches may exist", stopped_by));
+      if (!folder_matches_.empty()) {
+        notes.push_back(fmt::format(
+            "matches found so far by folder: {}. Narrow path/include for a complete search",
+            busiest_folders()));
+      }
+    }
     if (cut.output_lines < total_lines_) {
-      notes.push_back(fmt::format("showing {} of {} matches", cut.output_lines, total_lines_));
+      // A stopped search has counted only what it got to.
+      notes.push_back(fmt::format("showing {} of {}{} matches", cut.output_lines,
+                                  stopped ? "at least " : "", total_lines_));
     }
     // The program stopped reading these files at the limit, so the model
     // cannot know from the lines alone that later matches went unseen.
@@ -104,15 +156,24 @@
       notes.push_back(fmt::format("{} long line(s) clipped to {} chars each", clipped_,
                                   util::truncate::kClipMaxChars));
     }
-    std::string output = std::move(cut.content);
-    util::truncate::append_notes(output, notes);
-    return output;
-  }
-
- private:
-  static constexpr std::size_t kWindow = 64 * 1024;
-  // At most 1000 characters take at most 4000 bytes, valid or not.
-  static constexpr std::size_t kMaxUnclippedBytes = 4 * util::truncate::kClipMaxChars;
+    return notes;
+  }
+
+  // "vendor (230), src (20)": most matches first, equal counts by name.
+  std::string busiest_folders() const {
+    std::vector<std::pair<std::string_view, std::size_t>> folders(folder_matches_.begin(),
+                                                                  folder_matches_.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(folders.size(), kMaxNamedFolders); ++i) {
+      if (i != 0) listed += ", ";
+      listed += fmt::format("{} ({})", vorandel_platform::utf8_lossy(folders[i].first),
+                            folders[i].second);
+    }
+    if (folders.size() > kMaxNamedFolders) listed += " and others";
+    return listed;
+  }
 
   void append_to_line(std::string_view piece) {
     line_bytes_ += piece.size();
@@ -134,6 +195,11 @@
       }
       if (kept_.size() < kMaxShownLines) kept_.push_back(head_ + tail_);
     }
+    clear_line();
+  }
+
+  // Forgets the line being read, without counting it.
+  void clear_line() {
     head_.clear();
     tail_.clear();
     line_bytes_ = 0;
@@ -150,14 +216,31 @@
     if (!run_file_ || *run_file_ != *file) {
       run_file_ = std::string(*file);
       run_lines_ = 0;
+      run_folder_ = folder_counter(*file);
     }
     if (++run_lines_ == kMaxMatchesPerFile) ++files_at_limit_;
+    if (run_folder_ != nullptr) ++*run_folder_;
+  }
+
+  // Where the matches of the file's folder are counted; null when they are not
+  // (a search of one file, or too many folders already).
+  std::size_t* folder_counter(std::string_view file) {
+    const auto folder = top_folder_of(file);
+    if (!folder) return nullptr;
+    const auto known = folder_matches_.find(*folder);
+    if (known != folder_matches_.end()) return &known->second;
+    if (folder_matches_.size() >= kMaxCountedFolders) return nullptr;
+    return &folder_matches_.emplace(std::string(*folder), std::size_t{0}).first->second;
   }
 
   std::vector<std::string> kept_;
   std::string head_, tail_;
   std::optional<std::string> run_file_;
   std::size_t run_lines_ = 0;
+  // Matches by top folder; a map, so that `run_folder_` (the counter of the
+  // current run's folder) stays valid while folders are added.
+  std::map<std::string, std::size_t, std::less<>> folder_matches_;
+  std::size_t* run_folder_ = nullptr;
   std::size_t files_at_limit_ = 0;
   std::size_t line_bytes_ = 0;
   std::size_t total_lines_ = 0;
@@ -169,6 +252,15 @@
 bool is_regular_file_followed(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The result of a search whose program was stopped before its end: the whole
+// lines it had printed by then, marked as incomplete, or else the error `failure`.
+types::ToolResult stopped_search(OutputCollector& collector, std::string_view stopped_by,
+                                 std::string failure) {
+  std::string output = collector.finish(stopped_by);
+  if (!output.empty()) return types::ToolResult::text(std::move(output));
+  return types::ToolResult::error(std::move(failure));
 }
 
 }  // namespace
@@ -276,16 +368,24 @@
   if (!run) return types::ToolResult::error(fmt::format("Error: {}", run.error()));
   switch (run->end) {
     case vorandel_platform::ProcessEnd::TimedOut:
-      return types::ToolResult::error("Search timed out after 30s");
+      return stopped_search(collector, "search timed out", "Search timed out after 30s");
     case vorandel_platform::ProcessEnd::Cancelled:
       return types::ToolResult::error("Search cancelled");
+    case vorandel_platform::ProcessEnd::Signaled: {
+      const std::string killed =
+          fmt::format("search program was killed by signal {}", run->term_signal.value_or(0));
+      const std::string reason = run->stderr_data.empty()
+                                     ? killed
+                                     : vorandel_platform::utf8_lossy(run->stderr_data);
+      return stopped_search(collector, killed, fmt::format("Error: {}", reason));
+    }
     case vorandel_platform::ProcessEnd::Exited:
-    case vorandel_platform::ProcessEnd::Signaled:
       break;
   }
   if (run->exit_code == 1 && collector.blank()) return types::ToolResult::text("No matches found.");
   std::string output = collector.finish();
   if (!output.empty()) return types::ToolResult::text(std::move(output));
+  // Only a program that ran to its end gets here, so its silence is an answer.
   if (run->stderr_data.empty()) return types::ToolResult::text("No matches found.");
   return types::ToolResult::error(
       fmt::format("Error: {}", vorandel_platform::utf8_lossy(run->stderr_data)));
